Opening a thread FIFO item takes a lock file, a memory block, pipes and mutexes, and every one of them is given back by hand. Each failure branch of zrdbthrdfifo_open has to remember the lock, and the shared cleanup must be told how many entries were finished. Any new step or early return there can easily leak a descriptor or keep the item locked. Please rework this so that whatever an open has acquired is given back automatically, on failure and on close alike. Results, log lines and pipes-before-lock order must stay the same for callers.

I start with what zrdbthrdfifo_open owns by the time it succeeds: the lock descriptor, one heap block, and a pipe and a mutex per FIFO. None of these has an owner in the type system. lockFd is a plain int32_t, the block comes from std::aligned_alloc, and each FifoEntry is raw memory whose fd and mutex fields are filled in by the loop. Giving everything back is therefore a matter of writing the right call on the right path.

There are several such paths. When count is out of range, the function calls item_lock_release itself. When the allocation fails, it does so again. When pipe2 fails in the loop, it calls release(ctx, i), which closes the first i pipes, destroys the first i mutexes, releases the lock and frees the block. zrdbthrdfifo_close calls the same helper with ctx->count. Each of these calls is correct today, so I am not chasing a leak. The trouble is that the correctness depends on the reader checking every return.

The made parameter is the most fragile part. It is right only because the loop does nothing that can fail after pipe2: an entry is either untouched or complete. If someone adds a step that can fail after the pipe is open, release(ctx, i) skips entry i and its two descriptors leak. Nothing in the code warns about that.

The construction side has the same flavour. The block is cleared with std::memset, the entries pointer is computed as ctx + 1, a static_assert guards the layout this relies on, and the two atomics are then created by placement new while the rest of the entry never goes through a constructor. The null check on ctx is also written twice in a row, once to guard the memset and once to report the failure.

I want each resource to belong to an object whose destructor gives it back. FifoEntry gets a constructor that initialises its mutex and a destructor that closes both ends of the pipe and destroys the mutex. Its descriptors start at -1, and the destructor closes them only when fd[0] is not negative, so an entry that never got a pipe is destroyed safely. That replaces the count: the entry itself knows whether it has a pipe.

This relies on pipe2 leaving the array alone when it fails, which is how Linux behaves. A failing entry then still holds -1 in both places. The two atomics get a default initialiser of 0, which makes the placement new unnecessary, and they keep their alignas(kCacheLine), so the putting and the getting thread still work on separate cache lines.

For the lock I add a small move-only class, ItemLock. It has to exist before the context does, because the lock is taken first and the range check on count comes after it. Once the context is allocated, the lock moves into it, and the local object is left holding -1, so its destructor does nothing. If the allocation of the context returns null, the constructor never runs, the move never happens, and the local object still releases the lock on return.

The order of release matters. Today release closes the pipes first and drops the lock after them, so another process cannot take the item while this one still has its pipes open. Members are destroyed in reverse order of declaration, so I declare the lock before the entries in FifoContext and say why in a comment. The pipes of one item are now closed from the last to the first instead of from the first to the last, which nobody outside can depend on, since the lock is still held throughout.

I considered keeping the single block and only adding a scope guard to the open function. That would shorten the failure branches, but it would leave the pointer arithmetic, the clearing and the count in place, and close would still need its own cleanup. I also considered a std::vector of entries, but it reports a failed allocation by throwing, while the present code returns -1 with a log line. A std::unique_ptr to an array made with new (std::nothrow) keeps that behaviour. The price is two allocations instead of one per open, which is irrelevant for something that happens once per item.

Alignment needs a moment's thought, because std::aligned_alloc was there for a reason. Since C++17 a new expression for a type with extended alignment uses the aligned allocation function, so the array of FifoEntry still starts on a cache line. FifoContext itself no longer has entries laid out behind it, so it does not need alignas any more, and the static_assert that protected that layout has nothing left to protect.

Take an item with count 0. Under the present lines the lock is taken, the range message is logged, item_lock_release is called and the function returns -1. Under the new lines the lock is taken, the same message is logged with the same arguments, and the function returns -1 while the destructor of the local lock object releases it. The caller sees the same result and the next open of the item finds the lock free.

Now take count 4 with pipe2 failing at i equal to 2, for instance because the process has run out of descriptors. Today the two log lines name pipe[2], release(ctx, 2) closes four descriptors and destroys two mutexes, the lock goes and the result is -2. In the new form all four entries exist from the start, with entries 2 and 3 still at -1. The same two lines are logged, the destructors close the four descriptors of entries 1 and 0, all four mutexes are destroyed, the lock goes and the result is again -2. The cause is still computed from errno directly after the failed call, before anything is closed.

Few other places have to follow. The lookup in zrdbthrdfifo_ctrl goes through a small accessor, because the subscript of std::unique_ptr takes a size_t while the index is an int32_t that has already passed index_ok. zrdbthrdfifo_close deletes the context and then clears dit->para as before, and it still returns -1 when there is no context. Callers such as the pipeline example, which fetch a descriptor with zrdb_tfifo_getFd, get the same kind of descriptor as before. The includes change too: <memory> and <utility> come in and <cstdlib> goes, since I see no remaining need for it.

A test should pin the failure paths rather than the happy path. The useful one lowers RLIMIT_NOFILE so that an item with several FIFOs fails partway, then checks for -2, for the same number of open descriptors as before the call, and for a successful open once the limit is raised again. The last step also proves that the lock was released. A second test should open and close the item repeatedly and compare the descriptor count, and a third should check that an out-of-range count returns -1 and leaves the lock free.

@@ -9,9 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "access/dispatch.h"
 #include "platform/fifo.h"
@@ -35,23 +36,61 @@
 
 constexpr size_t kCacheLine = 64;
 
+// One pipe and what this process keeps beside it. A new entry has no pipe
+// yet; the destructor closes the pipe if it got one.
 struct FifoEntry {
-  int32_t fd[2];          // read end, write end
-  pthread_mutex_t mutex;  // held by every put across its write
+  FifoEntry() { pthread_mutex_init(&mutex, nullptr); }
+  ~FifoEntry() {
+    if (fd[0] >= 0) {
+      close(fd[0]);
+      close(fd[1]);
+    }
+    pthread_mutex_destroy(&mutex);
+  }
+  FifoEntry(const FifoEntry &) = delete;
+  FifoEntry &operator=(const FifoEntry &) = delete;
+
+  int32_t fd[2] = {-1, -1};  // read end, write end
+  pthread_mutex_t mutex;     // held by every put across its write
   // Bytes put and bytes got, as this process counts them; pending is their
   // difference. Atomic, so that a get never waits for the mutex (a put
   // blocked on a full pipe holds it, and only a get that goes on reading
   // can unblock it), and on lines of their own, so that the putting and the
   // getting thread do not pass one cache line back and forth.
-  alignas(kCacheLine) std::atomic<int32_t> putBytes;
-  alignas(kCacheLine) std::atomic<int32_t> gotBytes;
+  alignas(kCacheLine) std::atomic<int32_t> putBytes{0};
+  alignas(kCacheLine) std::atomic<int32_t> gotBytes{0};
 };
 
-// One block: this head, then `count` entries.
-struct alignas(kCacheLine) FifoContext {
-  int32_t lockFd;
+// The item's lock file, taken by the constructor (which logs as `caller`
+// when it cannot) and let go of by the destructor of the last object it was
+// moved to.
+class ItemLock {
+ public:
+  ItemLock(const char *caller, int32_t did) : fd_(item_lock_acquire(caller, did)) {}
+  ItemLock(ItemLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ItemLock &operator=(ItemLock &&) = delete;
+  ~ItemLock() {
+    if (held()) item_lock_release(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int32_t fd_;
+};
+
+// What this process keeps for an open item; dit->para points to it.
+struct FifoContext {
+  FifoContext(ItemLock &&taken, int32_t made)
+      : lock(std::move(taken)),
+        count(made),
+        entries(new (std::nothrow) FifoEntry[static_cast<size_t>(made)]) {}
+
+  FifoEntry &entry(int32_t index) const { return entries[static_cast<size_t>(index)]; }
+
+  // Declared first, so destroyed last: the pipes are closed under the lock.
+  ItemLock lock;
   int32_t count;  // entries made at open; bounds every index with the record's
-  FifoEntry *entries;
+  std::unique_ptr<FifoEntry[]> entries;  // null when the allocation failed
 };
 
 FifoContext *context(const ZRDB_DIT *dit) { return reinterpret_cast<FifoContext *>(dit->para); }
@@ -68,18 +107,6 @@
   if (index >= 0 && index < limit) return true;
   log_message(LogLevel::Err, func, "ZRDB(%d):index out of range(%d)\n", dit->desc->did, index);
   return false;
-}
-
-// Closes the pipes and mutexes of the first `made` entries, the lock, and
-// frees the block.
-void release(FifoContext *ctx, int32_t made) {
-  for (int32_t i = 0; i < made; ++i) {
-    close(ctx->entries[i].fd[0]);
-    close(ctx->entries[i].fd[1]);
-    pthread_mutex_destroy(&ctx->entries[i].mutex);
-  }
-  item_lock_release(ctx->lockFd);
-  std::free(ctx);
 }
 
 int get_data(const ZRDB_DIT *dit, FifoEntry &e, ZRDB_TFIFO_STAT &st, const ZRDB_TFIFO_PARA &p,
@@ -148,44 +175,32 @@
 
 int zrdbthrdfifo_open(ZRDB_DIT *dit) {
   const int32_t did = dit->desc->did;
-  int32_t lockFd = zrdb::item_lock_acquire(__func__, did);
-  if (lockFd < 0) return -1;
+  // The lock, then the context that takes it over, own all that is acquired
+  // here: a return before the end gives it back.
+  zrdb::ItemLock lock(__func__, did);
+  if (!lock.held()) return -1;
   const int32_t count = dit->desc->count;
   if (count < 1 || count > ZRDB_TFIFO_MAX) {
     ZRDB_LOG(Err, "ZRDB(%d): FIFO Open failed, FOFI number (%d) must between(1,%d),!\n", did, count,
              ZRDB_TFIFO_MAX);
-    zrdb::item_lock_release(lockFd);
     return -1;
   }
-  const size_t bytes = sizeof(FifoContext) + static_cast<size_t>(count) * sizeof(zrdb::FifoEntry);
-  auto *ctx = static_cast<FifoContext *>(std::aligned_alloc(zrdb::kCacheLine, bytes));
-  if (ctx != nullptr) std::memset(static_cast<void *>(ctx), 0, bytes);
-  if (ctx == nullptr) {
+  std::unique_ptr<FifoContext> ctx(new (std::nothrow) FifoContext(std::move(lock), count));
+  if (ctx == nullptr || ctx->entries == nullptr) {
     ZRDB_LOG(Err, "ZRDB(%d): Fifo entry allocation failed!\n", did);
-    zrdb::item_lock_release(lockFd);
     return -1;
   }
-  ctx->lockFd = lockFd;
-  ctx->count = count;
-  ctx->entries = reinterpret_cast<zrdb::FifoEntry *>(ctx + 1);
-  static_assert(sizeof(FifoContext) % alignof(zrdb::FifoEntry) == 0 &&
-                sizeof(zrdb::FifoEntry) % zrdb::kCacheLine == 0);
   for (int32_t i = 0; i < count; ++i) {
-    zrdb::FifoEntry &e = ctx->entries[i];
     // Close-on-exec: a program one of the threads starts must not keep them.
-    if (pipe2(e.fd, O_CLOEXEC) != 0) {
+    if (pipe2(ctx->entry(i).fd, O_CLOEXEC) != 0) {
       const zrdb::SysCause cause = zrdb::descriptor_cause(errno);
       ZRDB_LOG(Err, "ZRDB(%d):pipe[%d] open failed\n", did, i);
       ZRDB_LOG(Err, "ZRDB(%d):pipe[%d]: %s\n", did, i, cause.text);
-      zrdb::release(ctx, i);
       return -2;
     }
-    pthread_mutex_init(&e.mutex, nullptr);
-    new (&e.putBytes) std::atomic<int32_t>(0);
-    new (&e.gotBytes) std::atomic<int32_t>(0);
   }
   zrdb::copy_padded(zrdb::header(dit)->owner, zrdbdbg_app_name);
-  dit->para = reinterpret_cast<intptr_t>(ctx);
+  dit->para = reinterpret_cast<intptr_t>(ctx.release());
   return 0;
 }
 
@@ -200,7 +215,7 @@
   // The record may have been rewritten since the open: both counts bound.
   const int32_t limit = ctx->count < dit->desc->count ? ctx->count : dit->desc->count;
   if (!zrdb::index_ok(dit, limit, p->index, __func__)) return -1;
-  zrdb::FifoEntry &e = ctx->entries[p->index];
+  zrdb::FifoEntry &e = ctx->entry(p->index);
   ZRDB_TFIFO_STAT &st = zrdb::stat_of(dit, p->index);
   switch (op) {
     case ZRDBTHRDFIFO_GETDATA:
@@ -260,7 +275,7 @@
 int zrdbthrdfifo_close(ZRDB_DIT *dit) {
   FifoContext *ctx = zrdb::context(dit);
   if (ctx == nullptr) return -1;
-  zrdb::release(ctx, ctx->count);
+  delete ctx;  // closes the pipes, then lets go of the lock
   dit->para = 0;
   return 0;
 }
